The parse tests for server replies feed entity lists under three kinds only: buildings, flocks and types. A list that reports the wrong kind, or rows that land in another list, would go unnoticed for the rest. Please cover each declared kind for unreadable and empty lists and for deletions, including how many deleted ids are counted. Where the test helpers can encode rows, check each payload form, under alternate keys too, and make sure no other list is filled. Kinds declared later should be covered without further work. The existing checks must stay.

The payload form test builds one building list, wraps its bytes in four forms and expects ids 4 and 5 from each. That is a good check of the forms, but it says nothing about the other lists. The forms are local to that test, so no other test can reuse them without copying the byte loop.

The entity lists of a SyncResult are declared by one macro, TOLVANE_SYNC_RESULT_LISTS, which names for each list its member, its reply key and an optional alternate key. A wrong key or a copied line in that macro is the likeliest mistake when somebody adds a kind. Tests that name buildings, flocks and types by hand cannot notice such a mistake in any other entry.

There is a second weakness in the present assertions. With the forms, the test looks at result.buildings and at undecodableKinds, and the alternate key cases look at result.types. If the rows were also stored in a second member, those checks would still pass. I want an assertion that describes all the lists of a result at once.

So I expand the same macro in the test. One helper, rowCounts(), returns a map from kind key to number of rows for the lists that are present. Comparing that map with an expected one states which lists are there, how many rows each has, and that every other list is absent. A failure prints the whole map, which shows at once where the rows went.

I considered writing a table of kinds in the test instead. It would be independent of the header, but it would have to be extended by hand for each new kind, and forgetting that is exactly the failure I want to rule out. The macro gives the test the declared member and key together. The cost is that a misspelt key in the macro itself is misspelt in the test as well, so the tests that write keys as literals remain valuable and I keep them.

The same expansion yields declaredKinds(), the keys in declaration order. The header promises that syncResultKinds() returns the kind keys in parse order, so the two must be equal. I loop over declaredKinds() rather than over syncResultKinds(), because a kind missing from the function under test would otherwise vanish silently from the loops too.

For unreadable lists I use the two values that the current cases already rely on for types: the number 17 and the text "%%% not base64". Take "staff" with 17 as an example. Today no assertion concerns it. With the new test, the row map must be empty, undecodableKinds must be exactly ["staff"], and hasData() must be true, since an unreadable list still has to be reported as failed.

I also send one reply in which every kind is 17. A JSON object of this library iterates its keys in sorted order, whereas the header speaks of parse order. Expecting undecodableKinds to equal declaredKinds() therefore distinguishes walking the declared lists from walking the reply, which comparing one kind at a time cannot do.

Empty lists need the opposite expectation. Null, an empty array and empty text all mean that there is nothing to read, so the list is absent, nothing is reported, and hasData() is false. Keeping these beside the unreadable values in one loop makes the contrast plain: both leave the member without a value, and only undecodableKinds and hasData() tell them apart.

Rows can be decoded only for kinds whose messages the test helpers can encode, and those are buildings, flocks, types and entity syncs. For these I run all the payload forms, which is why the form builder moves into a shared helper with its conversion through unsigned char intact. The samples have two or three rows, and types and entity syncs also arrive under their alternate keys, customTypes and entitySync. For example, three type rows under customTypes must give the map {"types": 3}, not a separate entry for the alternate key. I do not hand-encode the other messages, because which fields their decoders require still has to be checked, and guessing would make brittle tests.

The alternate key cases, the reply with one bad flock and the successful operation reply each gain one map comparison. In the bad flock reply the expected map is {"buildings": 1}, so it confirms both that the flocks are gone and that the single building survives alone. The existing ids and has_value() checks stay next to it, since a row count alone would not show that the right building was read.

Deletions deserve the same breadth. I put [1, 2] under every declared kind inside deleted_ids and expect each kind to keep that value. The macro declares 25 lists, so deletedIdCount() should be 50, but the test computes twice the number of kinds so that it survives a new entry. It also checks that no rows appear, because deleted keys are not entity lists, and that parseDeletedIds() called directly gives the same keys as the full parse.

The count is most interesting where one list replaces another. In the nested case deletedFlockIds supplies [1, 2] and deleted_ids then replaces it with [3]. Counting every id seen would give 5, while the ids that remain for coops, flocks and illness_reports number 3. In the following case flocks ends at [9] beside one mortality report, so the count is 2. For the inputs that are passed over it must be 0, alongside the present checks that there are no deletions and no data.

Nothing in the program changes, and no check is loosened. The opening comment gains a sentence saying that the checks shared by all kinds follow the macro, and that row decoding is limited to what payloads.h can encode, so a later reader knows which part grows by itself. I also include the standard headers for the map, strings, pairs and vectors that the helpers use, instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Checks how a server reply in JSON becomes a SyncResult. Entity lists may come in several
  * encodings and under alternate keys, and one that cannot be decoded is noted in undecodableKinds
  * while the rest is still read. Plain values of the wrong type instead make the parse throw.
- * Deletions from differently named keys are gathered under one name per kind. The last test covers
- * parseStructureUpdateReply(), which returns the parsed result or throws with a reason.
+ * Deletions from differently named keys are gathered under one name per kind. What holds for every
+ * kind is checked for each entry of TOLVANE_SYNC_RESULT_LISTS, so a list added there is covered
+ * without a change here; rows are decoded only for the kinds that payloads.h can encode. The last
+ * test covers parseStructureUpdateReply(), which returns the parsed result or throws with a reason.
  */
 #include "payloads.h"
 
@@ -11,6 +13,12 @@
 #include "sync/syncresultreply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -34,28 +42,85 @@
     return ids;
 }
 
-} // namespace
-
-TEST(SyncResultParse, ReadsEveryPayloadFormOfAnEntityList)
-{
-    const QByteArray bytes = test::buildingList({{4, "Barn"}, {5, "Shed"}});
+// The ways a reply may carry the bytes of one list, each with a name for the trace.
+std::vector<std::pair<const char *, json>> payloadForms(const QByteArray &bytes)
+{
     json byteList = json::array();
     // Goes through unsigned char so that bytes from 128 upwards do not turn negative where char is
     // signed: 0x80 has to become 128, not -128.
     for (const char c : bytes)
         byteList.push_back(int(static_cast<unsigned char>(c)));
-    // The forms carry the same bytes, so one expectation fits them all.
-    const std::vector<std::pair<const char *, json>> forms{
+    return {
         {"base64 text", test::base64Payload(bytes)},
         {"list of byte values", byteList},
         {"buffer object", json{{"type", "Buffer"}, {"data", byteList}}},
         {"data object", json{{"data", test::base64Payload(bytes)}}},
     };
-    for (const auto &[form, payload] : forms) {
+}
+
+// The kind keys in the order in which TOLVANE_SYNC_RESULT_LISTS declares them.
+QStringList declaredKinds()
+{
+    QStringList kinds;
+#define TOLVANE_TEST_KIND(member, key, alternate, Decoder, Companion) kinds.append(QString::fromLatin1(key));
+    TOLVANE_SYNC_RESULT_LISTS(TOLVANE_TEST_KIND)
+#undef TOLVANE_TEST_KIND
+    return kinds;
+}
+
+using RowCounts = std::map<std::string, std::size_t>;
+
+// The number of rows per kind key, with no entry for an absent list. Comparing the whole map also
+// shows rows that ended up in a list they do not belong to.
+RowCounts rowCounts(const SyncResult &result)
+{
+    RowCounts counts;
+#define TOLVANE_TEST_COUNT_ROWS(member, key, alternate, Decoder, Companion)                                 \
+    if (result.member)                                                                                      \
+        counts.emplace(key, result.member->size());
+    TOLVANE_SYNC_RESULT_LISTS(TOLVANE_TEST_COUNT_ROWS)
+#undef TOLVANE_TEST_COUNT_ROWS
+    return counts;
+}
+
+} // namespace
+
+TEST(SyncResultParse, ReadsEveryPayloadFormOfAnEntityList)
+{
+    // The forms carry the same bytes, so one expectation fits them all.
+    for (const auto &[form, payload] : payloadForms(test::buildingList({{4, "Barn"}, {5, "Shed"}}))) {
         SCOPED_TRACE(form);
         const SyncResult result = parse({{"success", true}, {"buildings", payload}});
         EXPECT_EQ(buildingIds(result), (std::vector<qint64>{4, 5}));
         EXPECT_TRUE(result.undecodableKinds.isEmpty());
+    }
+}
+
+TEST(SyncResultParse, RowsLandInTheListOfTheirKindAlone)
+{
+    struct Sample {
+        const char *kind;
+        const char *key; // the reply key, which may be the alternate one of the kind
+        QByteArray bytes;
+        std::size_t rows;
+    };
+    const std::vector<Sample> samples{
+        {"buildings", "buildings", test::buildingList({{4, "Barn"}, {5, "Shed"}}), 2},
+        {"flocks", "flocks", test::flockList({7, 8, 9}), 3},
+        {"types", "types", test::typeList({21, 22}), 2},
+        {"types", "customTypes", test::typeList({21, 22, 23}), 3},
+        {"entitySyncs", "entitySyncs", test::entitySyncList({{"flocks", 1500}, {"animals", 1600}}), 2},
+        {"entitySyncs", "entitySync", test::entitySyncList({{"flocks", 1500}, {"animals", 1600}}), 2},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.key);
+        for (const auto &[form, payload] : payloadForms(sample.bytes)) {
+            SCOPED_TRACE(form);
+            const SyncResult result = parse({{sample.key, payload}});
+            EXPECT_EQ(rowCounts(result), (RowCounts{{sample.kind, sample.rows}}));
+            EXPECT_TRUE(result.undecodableKinds.isEmpty());
+            EXPECT_TRUE(result.hasData());
+        }
     }
 }
 
@@ -91,8 +156,37 @@
         if (c.types) {
             EXPECT_EQ(result.types->size(), *c.types);
         }
+        EXPECT_EQ(rowCounts(result), (c.types ? RowCounts{{"types", *c.types}} : RowCounts{}));
         EXPECT_EQ(result.undecodableKinds, c.undecodable);
     }
+}
+
+TEST(SyncResultParse, EveryKindReportsABrokenListAndDropsAnEmptyOne)
+{
+    const QStringList kinds = declaredKinds();
+    EXPECT_EQ(syncResultKinds(), kinds);
+
+    json allBroken = json::object();
+    for (const QString &kind : kinds) {
+        const std::string key = kind.toStdString();
+        SCOPED_TRACE(key);
+        allBroken[key] = 17;
+        for (const json &broken : {json(17), json("%%% not base64")}) {
+            const SyncResult result = parse({{key, broken}});
+            EXPECT_EQ(rowCounts(result), RowCounts{});
+            EXPECT_EQ(result.undecodableKinds, QStringList{kind});
+            EXPECT_TRUE(result.hasData());
+        }
+        // Nothing to read is no failure: the list is just as absent, but no kind is reported.
+        for (const json &empty : {json(nullptr), json::array(), json("")}) {
+            const SyncResult result = parse({{key, empty}});
+            EXPECT_EQ(rowCounts(result), RowCounts{});
+            EXPECT_TRUE(result.undecodableKinds.isEmpty());
+            EXPECT_FALSE(result.hasData());
+        }
+    }
+    // The reply object keeps its keys sorted, so this order comes from the declared lists.
+    EXPECT_EQ(parse(allBroken).undecodableKinds, kinds);
 }
 
 TEST(SyncResultParse, OneBadFlockDropsTheFlocksButNotTheRest)
@@ -109,6 +203,7 @@
     // Flock 7 is valid, yet it goes with the rest of its list, since an incomplete list could pass
     // for a complete one.
     EXPECT_FALSE(result.flocks.has_value());
+    EXPECT_EQ(rowCounts(result), (RowCounts{{"buildings", 1}}));
     EXPECT_EQ(result.undecodableKinds, QStringList{u"flocks"_s});
     EXPECT_EQ(buildingIds(result), std::vector<qint64>{4});
     EXPECT_TRUE(result.success);
@@ -152,6 +247,8 @@
     });
     EXPECT_EQ(nested.deletedKeys.keys(), (QStringList{u"coops"_s, u"flocks"_s, u"illness_reports"_s}));
     EXPECT_EQ(*nested.deletedKeys.find(u"flocks"_s), json{3});
+    // One id per kind is left; the replaced [1, 2] does not count.
+    EXPECT_EQ(nested.deletedIdCount(), 3u);
 
     // Shows the order of precedence: flocks goes from [1, 2] through [3] to [9], because
     // deletedRows is applied last.
@@ -160,6 +257,7 @@
                                    {"deletedRows", {{"flocks", {9}}, {"mortalityReports", {1500}}}}});
     EXPECT_EQ(rows.deletedKeys.keys(), (QStringList{u"flocks"_s, u"mortalityReports"_s}));
     EXPECT_EQ(*rows.deletedKeys.find(u"flocks"_s), json{9});
+    EXPECT_EQ(rows.deletedIdCount(), 2u);
 
     // Day-keyed lists arrive under names without "Ids".
     const SyncResult days = parse({{"deletedDailyHealthStatuses", {1500}},
@@ -176,7 +274,29 @@
         const SyncResult result = parse(ignored);
         EXPECT_FALSE(result.hasDeletions());
         EXPECT_FALSE(result.hasData());
-    }
+        EXPECT_EQ(result.deletedIdCount(), 0u);
+    }
+}
+
+TEST(SyncResultParse, DeletionsOfEveryKindAreKeptAndCounted)
+{
+    const QStringList kinds = declaredKinds();
+    json ids = json::object();
+    for (const QString &kind : kinds)
+        ids[kind.toStdString()] = json{1, 2};
+    const json reply{{"deleted_ids", ids}};
+
+    const SyncResult result = parse(reply);
+    for (const QString &kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        ASSERT_TRUE(result.deletedKeys.contains(kind));
+        EXPECT_EQ(*result.deletedKeys.find(kind), (json{1, 2}));
+    }
+    EXPECT_EQ(result.deletedIdCount(), 2 * std::size_t(kinds.size()));
+    // Deleted keys are no rows, so they fill none of the entity lists.
+    EXPECT_EQ(rowCounts(result), RowCounts{});
+    EXPECT_TRUE(result.hasData());
+    EXPECT_EQ(SyncResult::parseDeletedIds(SyncResponse{reply}).keys(), result.deletedKeys.keys());
 }
 
 TEST(SyncResultParse, WhatCountsAsData)
@@ -199,6 +319,7 @@
     EXPECT_TRUE(reply.success);
     EXPECT_EQ(reply.count, 2);
     EXPECT_EQ(buildingIds(reply.parsed), std::vector<qint64>{4});
+    EXPECT_EQ(rowCounts(reply.parsed), (RowCounts{{"buildings", 1}}));
 
     // Catches only the failure of the operation. Any other exception leaves the lambda and fails
     // the test.
